A language file kept in a subfolder of the program folder does not travel with the program. The "..." chooser hands it back as an absolute path, so the setting breaks once the folder is moved or copied to another workstation. A relative path typed by hand is looked up in the current folder instead.

The chooser should return such a file relative to the program folder and open in its folder again next time. A relative path, with slashes or backslashes, should be looked up in the program folder first, then as written today. Bare names and files elsewhere stay as they are.

The setting LangFile takes three forms: a bare name, a relative path with a folder in it, and an absolute path. Only the bare name is tied to the program folder today. ApplyLanguage computes the path as HasFolder(name) ? name : ThePaths().ExeDirBS + name, so any text with a slash, a backslash or a colon goes to the file system exactly as written. For a relative path that means the current folder of the process.

ChooseLanguageFile has the matching limitation on the way out. It compares c.absolutePath() with the program folder and returns a bare name only when the two are equal. A file one level deeper fails that comparison and comes back as c.absoluteFilePath(). Somebody who sorts language files into a subfolder therefore gets a machine-specific path in the field, and that path is wrong as soon as the program folder lives elsewhere.

Take a program folder /opt/kavio, a current folder /home/user and a chosen file /opt/kavio/lang/my.lng. The present comparison sets /opt/kavio/lang against /opt/kavio, finds them different and returns the full absolute path. If the user types lang/my.lng by hand instead, HasFolder is true, the path stays lang/my.lng, and the lookup goes to /home/user/lang/my.lng. That is not the intended file, and the comment below that line says that only an existing regular file is read.

Both halves have to change together. If the chooser returned lang/my.lng while ApplyLanguage still resolved it from the current folder, a setting that works today would stop working whenever the program starts from another folder. So I want one function that turns the setting's text into a path, LanguageFilePath, and one that turns a chosen file into the setting's text, LanguageFileSetting. The second checks its answer through the first, which keeps the two from drifting apart.

LanguageFilePath leaves the existing cases alone. A bare name still becomes ExeDirBS plus the name, and an absolute path is returned untouched. For a relative path it puts the program folder in front and uses the result when a regular file stands there; otherwise it returns the name as written. That fallback matters because a setting that relies on the current folder works today and should go on working. With the example above, lang/my.lng now gives /opt/kavio/lang/my.lng.

The order of the two lookups is a deliberate choice. Trying the current folder first would preserve the old result in one more case, namely when the same relative path exists in both places. But then a stray file in the current folder could replace the one the user picked in the chooser, and the language would depend on where the program was started. The program folder therefore wins, and that is a change a caller can notice.

Backslashes need care. The chooser already turns them into slashes before it splits the name, whereas ApplyLanguage does not, so lang\my.lng from a Windows workstation is not found on a system where the backslash is an ordinary character. I convert them only for the lookup in the program folder. Converting an absolute path as well could break a file whose real name contains a backslash, and such a path works today.

On the return side, a prefix comparison needs its own safeguards. The prefix has to end in a slash, otherwise /opt/kavio2/my.lng would look as if it lay below /opt/kavio. An empty ExeDir has to be excluded explicitly, because the prefix would then be a single slash and would match absolute paths on Unix. If the program folder is a file system root, the prefix ends in two slashes and does not match, so a file in a subfolder there keeps its absolute path as it does now.

The present comparison ignores case, and I keep that for files directly in the program folder. For deeper files, ignoring case could be wrong on a case-sensitive system, where /Opt/kavio/lang and /opt/kavio/lang are two different folders. So LanguageFileSetting resolves the shortened text with LanguageFilePath and compares canonical paths. Only when it leads back to the chosen file is the relative form returned; otherwise the absolute path stays. The text is trimmed for this check because ApplyLanguage trims the setting, so a folder name that starts with a blank also falls back to the absolute path.

The chooser's start folder has to follow as well. It currently takes info.path(), which for lang/my.lng is just lang, again relative to the current folder. Going through LanguageFilePath gives /opt/kavio/lang, so pressing "..." a second time opens where the file really is. For an absolute path the function returns its argument, so the start folder is the same as before. If the relative file no longer exists in the program folder, the dialog starts where it would today.

I considered storing every chosen file relative to the program folder, with ".." parts for files outside it. That would make the setting depend on the relative position of two unrelated folders, which is no more portable than an absolute path and harder to read in the field. Limiting the relative form to files below the program folder matches the case where the file actually moves along with the program. The "..." button's handler only puts the returned text into Edit_lang, so it should need no change of its own.

Tests should set the program folder to a temporary one and keep the current folder different from it. Choosing lang/my.lng below it should return exactly that text, and ApplyLanguage with that setting should load the file's lines; the spelling lang\my.lng should load the same table. Further cases should pin that a file directly in the program folder returns a bare name, that a file in a sibling folder sharing the prefix returns its absolute path, and that a relative path present only in the current folder still loads. One last case should reopen the chooser on lang/my.lng and check that the start path lies in the program folder.

@@ -6,6 +6,8 @@
  * ApplyLoadedTable then derives the name arrays and counter words and runs the caption pass on the
  * root. Line reads report over-long lines through ShowLangFileError and LangError, and a small
  * yazik.txt file keeps the language index as four little-endian bytes between starts.
+ * A language file in the program folder or below it is named relative to that folder, so the
+ * setting still holds after the folder is moved or copied.
  */
 #include "shell/lang/lang.h"
 
@@ -148,9 +150,45 @@
 }
 
 // Any slash, backslash or drive colon means a path; a bare name is looked up in the program
-// folder.
+// folder only, a relative path there first (LanguageFilePath).
 bool HasFolder(const QString& name) {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'));
+}
+
+// The path that the text of the language file setting stands for. E.g. with the program in
+// "/opt/kavio", both "lang/my.lng" and "lang\my.lng" give "/opt/kavio/lang/my.lng" when that file
+// exists.
+QString LanguageFilePath(const QString& name) {
+    if (!HasFolder(name))
+        return ThePaths().ExeDirBS + name;
+    // An absolute path is used as written; its backslashes may belong to the file's real name.
+    if (!QFileInfo(name).isRelative())
+        return name;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString inProgram = ThePaths().ExeDirBS + slashed;
+    // Without such a file in the program folder the path counts from the current folder.
+    return QFileInfo(inProgram).isFile() ? inProgram : name;
+}
+
+// The reverse of LanguageFilePath: the text of the setting for a file the user chose. A file in
+// the program folder gives its bare name, a file in a folder below it the relative path, and any
+// other file its absolute path.
+QString LanguageFileSetting(const QFileInfo& file) {
+    const QString exeDir = QFileInfo(ThePaths().ExeDir).absoluteFilePath();
+    // The folders are compared without case.
+    if (file.absolutePath().compare(exeDir, Qt::CaseInsensitive) == 0)
+        return file.fileName();
+    const QString path = file.absoluteFilePath();
+    // The closing slash keeps "/opt/kavio2" from counting as a folder below "/opt/kavio".
+    const QString below = exeDir + QLatin1Char('/');
+    if (exeDir.isEmpty() || !path.startsWith(below, Qt::CaseInsensitive))
+        return path;
+    const QString relative = path.mid(below.size());
+    // The short form is used only when it leads back to this very file, read as ApplyLanguage
+    // reads it (trimmed); folders that differ only in case may be two different ones.
+    const QFileInfo found(LanguageFilePath(relative.trimmed()));
+    return found.canonicalFilePath() == file.canonicalFilePath() ? relative : path;
 }
 
 // Splits on CR, LF or a CR LF pair, e.g. "a\r\nb\n" gives "a" and "b". An empty line between two
@@ -399,8 +437,8 @@
         const QString name = TheSettings().LangFile.trimmed();
         if (!name.isEmpty()) {
             // A bare name is resolved in the program folder, e.g. "my.lng" becomes ExeDirBS +
-            // "my.lng".
-            const QString path = HasFolder(name) ? name : ThePaths().ExeDirBS + name;
+            // "my.lng"; a relative path is looked up there first, then in the current folder.
+            const QString path = LanguageFilePath(name);
             int bad = -1;
             std::optional<QStringList> lines;
             // Only an existing regular file is read; otherwise lines stays empty and the file
@@ -522,9 +560,9 @@
     // Backslashes become slashes, so QFileInfo splits a Windows-style path into folder and name.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo info(name);
-    // A bare name starts the dialog in the program folder, the same place ApplyLanguage looks for
-    // it.
-    const QString folder = HasFolder(name) ? info.path() : ThePaths().ExeDir;
+    // The dialog starts where ApplyLanguage looks for the file: in the program folder for a bare
+    // name, and in the folder of the path that LanguageFilePath gives for any other.
+    const QString folder = HasFolder(name) ? QFileInfo(LanguageFilePath(name)).path() : ThePaths().ExeDir;
     const QString bare = info.fileName();
     const QString start = bare.isEmpty() ? folder : folder + QLatin1Char('/') + bare;
 
@@ -534,12 +572,9 @@
     ClickBeep();
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return current;
-    const QFileInfo c(chosen);
-    // A file in the program folder (compared without case) is returned as a bare name, which
-    // ApplyLanguage resolves there; any other file keeps its absolute path.
-    if (c.absolutePath().compare(QFileInfo(ThePaths().ExeDir).absoluteFilePath(), Qt::CaseInsensitive) == 0)
-        return c.fileName();
-    return c.absoluteFilePath();
+    // A file in the program folder or below it comes back relative to that folder, where
+    // ApplyLanguage finds it again; any other file keeps its absolute path.
+    return LanguageFileSetting(QFileInfo(chosen));
 }
 
 void Button_langClick(QLineEdit* Edit_lang) {
